The multithreaded read tests check less than they seem to. They compare pooled reads only with serial reads, so a value that comes back wrong in both modes passes. Several branches of the every-kind tree are never looked at, and `vd` is checked by its size alone. A mismatch does not say which entry differs.

Please check every branch's values against what was written, for all the compression and auto-flush settings the identity test uses. For damaged files, pin exactly which entries fail. A failure should name the entry. Keep a case with `vi` switched off.

`ReadEveryKind` turns a whole read of Sarn/T into one long string, and the tests compare that string between thread counts. This answers one question only: does reading on the pool give what serial reading gives? It says nothing about whether either of them is right. If a basket decoded wrongly in the same way in both modes, the two strings would match and the test would pass.

The string also leaves out a good part of each row. The function binds `b`, `ul`, `d`, `n`, `var`, `fix`, `str` and `vd`, and it switches `vi` off. The branches `ub`, `s`, `us`, `i`, `ui`, `l`, `f` and `o` are written but never bound here, so their values are not seen at all. Of `fix` only `r.fix[1][2]` is printed, and of `vd` only its size.

Entry 7 shows the gap. `MakeRow` assigns `k % 4` elements of `0.5 * k` to `vd`, so entry 7 holds three elements of 3.5. The present text records just the number 3 for that branch. Three elements of any other value would give the same text. With the new description the row ends in ` vd 3.5 3.5 3.5`, and when `vi` is read it also carries ` vi -7 -7`.

The reference for correct values already exists. `MakeRow` computes a row purely from its index, and `WriteTree` fills the tree with it, so any entry can be recomputed and compared. That is a better reference than a second reading or a stored dump, because it does not go through the reading code under test. It needs `vd` and `vi` to point at vectors, so the checker gives its `Row` two local ones.

I replace the single string with a `ReadResult`: one return value and one row description per read, plus the diagnostics. Keeping them apart matters because `MakeRow` predicts the values but not the byte count that `GetEntry` returns. With the pieces separate I can compare rows with the written values and still compare byte counts between thread counts. It also lets a failure name the entry, where today `EXPECT_TRUE` on two huge strings reports at most the thread count, the compression or the diagnostics.

`DescribeRow` builds the text for both sides, so a formatting choice cannot cause a false difference. The float `f` is printed with 9 significant digits and the other floating-point values with 17, which is enough to tell any two distinct finite values apart. I considered comparing the `Row` memory directly, but elements of `var` beyond `n` keep older contents and the vectors are pointers, so a byte comparison would be wrong. The description reads only the first `n` elements of `var`, and clamps `n` to the array's 8 so that a badly read count cannot run past it.

There are two checkers. `ExpectWrittenValues` compares a reading with `MakeRow`, and `ExpectSameReads` compares a pooled reading with the serial one, including byte counts and diagnostics. I apply the first to the serial result only. Once the serial rows are known to be right and every pooled row equals its serial counterpart, the pooled rows are right too, and the recomputation is paid for once per file.

The last element of the read order is `entries` itself, which is past the end. There is no row to expect there, so the checker wants a return value of 0 and skips the values. The comment on `GetEntry` in `TTree` states that result for an entry that does not exist. What the memory holds after such a read is still compared between serial and pooled reading, as it is now.

The `vi` branch needs care, because the present code reads with it switched off. That is a case worth keeping, since a disabled branch must stay out of the way of reading ahead. So `ReadEveryKind` takes a `vi` flag: false keeps the present `SetBranchStatus` call, and true binds the branch and includes its contents. The existing two read tests pass false, and the new parameterised test passes true, so both situations are exercised.

The new case belongs to the `TreeMTIdentity` suite and reuses its parameters, each a compression setting and an auto-flush setting. Today `ReadsGiveTheSerialResults` covers compressions 0, 101 and 404 with the default auto-flush only. Files whose clusters close early have differently shaped baskets, and that is probably where reading ahead is most likely to slip. The new case writes 5000 entries serially for each setting, checks the serial reading against the written values, and then compares 1, 2 and 8 threads with it.

The damaged-basket test gains the most precision. At present, of the return values, it asks only that `:-1 ` appears somewhere in the serial text, so a single failing entry would satisfy that check. I record the entry range of each damaged basket from `GetBasketEntry` next to its seek position: baskets 1 and 3 of `d` and basket 2 of `str`. Every read inside those ranges must return -1, and every other existing entry must return more than 0 and hold its written values. This follows the contract that `GetEntry` returns -1 on a read error, and it turns the comment about the surrounding baskets into a real check.

The range of a basket ends where the next one starts, so the element after it must be valid. For `d` the existing assertion of at least 5 written baskets covers basket 3 and its successor. For `str` I add an assertion of at least 3. Since each `str` entry carries several bytes and there are 40000 entries, that count is easily reached with the default basket size.

No present check is loosened. The newline count goes from 4 to 3 only because the `diagnostics:` heading is no longer part of the text, so it is still one line per damaged basket. The search for `39999:` gives way to a check that there is one row for every entry in the order, with the right values for each. If the tree is missing, the result has no rows and the size check reports it before anything is indexed.

The cost is more formatting per row, since all of `fix` and the vectors are now printed. The reads are the same in number for the existing tests, and the new test uses a smaller file, so I expect the extra time to be acceptable. I would still check it under a sanitizer build, which is slower.

@@ -1,5 +1,6 @@
 // Implicit multithreading in the tree layer: files byte-identical to serial
-// writing, reads identical to serial reading (diagnostics included).
+// writing, reads identical to serial reading (diagnostics included) and to the
+// values written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,38 +115,72 @@
 
 namespace {
 
-// Reads `order` entries of Sarn/T (the every-kind tree) and returns, per entry, what
-// GetEntry returned and the values it gave, with the diagnostics printed.
-std::string ReadEveryKind(unsigned threads, const std::string& path, const std::vector<Long64_t>& order) {
+// What reading a list of entries gave: one element per entry read, and the diagnostics printed.
+struct ReadResult {
+  std::vector<int> bytes;         // what GetEntry returned
+  std::vector<std::string> rows;  // the values in memory after it (DescribeRow)
+  std::string diagnostics;
+};
+
+// Every value of `r`, with enough digits to tell any two apart; those of vi only if `vi`.
+std::string DescribeRow(const Row& r, bool vi) {
+  char text[320];
+  std::snprintf(text, sizeof text, "%d %d %d %d %d %u %lld %llu %.9g %.17g %d %d %s", r.b, r.ub, r.s, r.us, r.i,
+                r.ui, static_cast<long long>(r.l), static_cast<unsigned long long>(r.ul), r.f, r.d, r.o, r.n, r.str);
+  std::string out = text;
+  auto add = [&](const char* name, const auto& values, size_t n) {
+    out += std::string(" ") + name;
+    for (size_t j = 0; j < n; ++j) {
+      std::snprintf(text, sizeof text, " %.17g", static_cast<double>(values[j]));
+      out += text;
+    }
+  };
+  add("var", r.var, static_cast<size_t>(std::clamp(r.n, 0, 8)));
+  add("fix[0]", r.fix[0], 3);
+  add("fix[1]", r.fix[1], 3);
+  if (r.vd) add("vd", *r.vd, r.vd->size());
+  if (vi && r.vi) add("vi", *r.vi, r.vi->size());
+  return out;
+}
+
+// Reads `order` entries of Sarn/T (the every-kind tree), with the branch vi switched off unless `vi`.
+ReadResult ReadEveryKind(unsigned threads, const std::string& path, const std::vector<Long64_t>& order, bool vi) {
   ScopedMT mt(threads);
   testing_rl::CaptureDiagnostics diag;
   TFile f(path.c_str());
   TTree* t = nullptr;
   f.GetObject("Sarn/T", t);
-  if (!t) return "no tree";
+  if (!t) return {{}, {}, "no tree"};
   Row r{};
   r.vd = nullptr;
   r.vi = nullptr;
   t->SetBranchAddress("b", &r.b);
+  t->SetBranchAddress("ub", &r.ub);
+  t->SetBranchAddress("s", &r.s);
+  t->SetBranchAddress("us", &r.us);
+  t->SetBranchAddress("i", &r.i);
+  t->SetBranchAddress("ui", &r.ui);
+  t->SetBranchAddress("l", &r.l);
   t->SetBranchAddress("ul", &r.ul);
+  t->SetBranchAddress("f", &r.f);
   t->SetBranchAddress("d", &r.d);
+  t->SetBranchAddress("o", &r.o);
   t->SetBranchAddress("n", &r.n);
   t->SetBranchAddress("var", r.var);
   t->SetBranchAddress("fix", &r.fix[0][0]);
   t->SetBranchAddress("str", r.str);
   t->SetBranchAddress("vd", &r.vd);
-  t->SetBranchStatus("vi", 0);
-  std::string out;
-  char line[256];
+  if (vi)
+    t->SetBranchAddress("vi", &r.vi);
+  else
+    t->SetBranchStatus("vi", 0);
+  ReadResult out;
   for (Long64_t k : order) {
-    int n = t->GetEntry(k);
-    std::snprintf(line, sizeof line, "%lld:%d %d %llu %.17g %d %s %zu|", static_cast<long long>(k), n, r.b,
-                  static_cast<unsigned long long>(r.ul), r.d, r.n, r.str, r.vd ? r.vd->size() : 0);
-    out += line;
-    for (int j = 0; j < r.n && j < 8; ++j) out += std::to_string(r.var[j]) + ",";
-    out += std::to_string(r.fix[1][2]) + "\n";
-  }
-  return out + "diagnostics:\n" + diag.joined();
+    out.bytes.push_back(t->GetEntry(k));
+    out.rows.push_back(DescribeRow(r, vi));
+  }
+  out.diagnostics = diag.joined();
+  return out;
 }
 
 std::vector<Long64_t> ReadOrder(Long64_t entries) {
@@ -158,7 +193,63 @@
   return order;
 }
 
+// Entries [first, end).
+struct EntryRange {
+  Long64_t first, end;
+};
+
+// Each entry of `order` below `entries` reads with the values WriteTree gave it, except that
+// those in the `damaged` ranges fail; from `entries` on there is nothing to read.
+void ExpectWrittenValues(const ReadResult& got, const std::vector<Long64_t>& order, Long64_t entries, bool vi,
+                         const std::vector<EntryRange>& damaged = {}) {
+  ASSERT_EQ(got.rows.size(), order.size()) << got.diagnostics;
+  std::vector<double> vdValues;
+  std::vector<int> viValues;
+  Row want{};
+  want.vd = &vdValues;
+  want.vi = &viValues;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Long64_t k = order[i];
+    const bool fails = std::any_of(damaged.begin(), damaged.end(),
+                                   [k](const EntryRange& e) { return k >= e.first && k < e.end; });
+    if (fails || k >= entries) {
+      ASSERT_EQ(got.bytes[i], fails ? -1 : 0) << "entry " << k;
+      continue;
+    }
+    ASSERT_GT(got.bytes[i], 0) << "entry " << k;
+    MakeRow(want, static_cast<int>(k));
+    ASSERT_EQ(got.rows[i], DescribeRow(want, vi)) << "entry " << k;
+  }
+}
+
+// `got`, read with `threads`, is what serial reading gave, diagnostics included.
+void ExpectSameReads(const ReadResult& got, const ReadResult& serial, const std::vector<Long64_t>& order,
+                     unsigned threads) {
+  SCOPED_TRACE(std::to_string(threads) + " threads");
+  EXPECT_EQ(got.diagnostics, serial.diagnostics);
+  ASSERT_EQ(serial.rows.size(), order.size());
+  ASSERT_EQ(got.rows.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_EQ(got.bytes[i], serial.bytes[i]) << "entry " << order[i];
+    ASSERT_EQ(got.rows[i], serial.rows[i]) << "entry " << order[i];
+  }
+}
+
 }  // namespace
+
+// Every branch, vi included, for each compression and cluster setting.
+TEST_P(TreeMTIdentity, ReadsGiveTheValuesWritten) {
+  const IdentityCase c = GetParam();
+  testing_rl::ScratchDir dir("treemt");
+  std::string path = dir / "v.root";
+  const int kEntries = 5000;
+  WriteWith(0, path, c.compress, kEntries, c.autoflush);
+  std::vector<Long64_t> order = ReadOrder(kEntries);
+  ReadResult serial = ReadEveryKind(0, path, order, true);
+  ExpectWrittenValues(serial, order, kEntries, true);
+  for (unsigned threads : {1u, 2u, 8u})
+    ExpectSameReads(ReadEveryKind(threads, path, order, true), serial, order, threads);
+}
 
 TEST(TreeMT, ReadsGiveTheSerialResults) {
   testing_rl::ScratchDir dir("treemt");
@@ -167,10 +258,11 @@
   for (int compress : {0, 101, 404}) {
     WriteWith(0, path, compress, kEntries, 0);
     std::vector<Long64_t> order = ReadOrder(kEntries);
-    std::string serial = ReadEveryKind(0, path, order);
-    ASSERT_NE(serial.find("39999:"), std::string::npos);
+    SCOPED_TRACE("compression " + std::to_string(compress));
+    ReadResult serial = ReadEveryKind(0, path, order, false);
+    ExpectWrittenValues(serial, order, kEntries, false);
     for (unsigned threads : {1u, 2u, 8u})
-      EXPECT_TRUE(ReadEveryKind(threads, path, order) == serial) << threads << " threads, compression " << compress;
+      ExpectSameReads(ReadEveryKind(threads, path, order, false), serial, order, threads);
   }
 }
 
@@ -182,6 +274,7 @@
   const int kEntries = 40000;
   WriteWith(0, path, 101, kEntries, 0);
   std::vector<Long64_t> seeks;
+  std::vector<EntryRange> damaged;  // the entries of the baskets at `seeks`
   {
     TFile f(path.c_str());
     TTree* t = nullptr;
@@ -189,7 +282,15 @@
     ASSERT_TRUE(t);
     TBranch* d = t->GetBranch("d");
     ASSERT_GE(d->GetWriteBasket(), 5);
-    seeks = {d->GetBasketSeek()[1], d->GetBasketSeek()[3], t->GetBranch("str")->GetBasketSeek()[2]};
+    TBranch* str = t->GetBranch("str");
+    ASSERT_GE(str->GetWriteBasket(), 3);
+    auto choose = [&](TBranch* b, int basket) {
+      seeks.push_back(b->GetBasketSeek()[basket]);
+      damaged.push_back({b->GetBasketEntry()[basket], b->GetBasketEntry()[basket + 1]});
+    };
+    choose(d, 1);
+    choose(d, 3);
+    choose(str, 2);
   }
   std::string bytes = testing_rl::ReadFile(path);
   for (size_t i = 0; i < 16; ++i) bytes[static_cast<size_t>(seeks[0]) + 90 + i] ^= 0x5a;  // compressed payload
@@ -198,14 +299,11 @@
   testing_rl::WriteFile(path, bytes);
 
   std::vector<Long64_t> order = ReadOrder(kEntries);
-  std::string serial = ReadEveryKind(0, path, order);
-  size_t diagAt = serial.find("diagnostics:\n");
-  ASSERT_NE(diagAt, std::string::npos);
-  std::string diags = serial.substr(diagAt);
-  EXPECT_EQ(std::count(diags.begin(), diags.end(), '\n'), 4) << diags;  // the heading and one per damaged basket
-  EXPECT_NE(serial.find(":-1 "), std::string::npos);
-  for (unsigned threads : {1u, 2u, 8u}) {
-    std::string mt = ReadEveryKind(threads, path, order);
-    EXPECT_TRUE(mt == serial) << threads << " threads\n" << mt.substr(mt.find("diagnostics:\n"));
-  }
-}
+  ReadResult serial = ReadEveryKind(0, path, order, false);
+  const std::string& diags = serial.diagnostics;
+  EXPECT_EQ(std::count(diags.begin(), diags.end(), '\n'), 3) << diags;  // one per damaged basket
+  EXPECT_GT(std::count(serial.bytes.begin(), serial.bytes.end(), -1), 0);
+  ExpectWrittenValues(serial, order, kEntries, false, damaged);
+  for (unsigned threads : {1u, 2u, 8u})
+    ExpectSameReads(ReadEveryKind(threads, path, order, false), serial, order, threads);
+}
